The maximise circle looks and reads the same whether or not the window is maximised. On a maximised window it still shows the single square and screen readers still announce it as "Maximise", although a press there takes the window back to its former size. While the window is maximised, the circle should show a restore symbol of two overlapping squares and be announced as "Restore" ("Khôi phục" in Vietnamese). It should go back once the window is no longer maximised, however that came about. Close and minimise stay as they are.

The maximise circle gets one fixed face. `faceOf` ends by returning `DrawnIcon::square` and `texts::layout::kWindowMaximize` for it, and `CircleButton` keeps that face in `m_face` from construction onwards. The painting code draws `m_face.symbol` whenever the symbol is due, and `retranslate` names the button from `faceOf(which).name`. Neither place looks at the state of the window.

The button itself is a toggle. The opening comment says that maximise is a coroutine that first asks for the window's state, presumably to choose between `maximize` and `unmaximize` on the window manager. So on a maximised window the circle promises something other than what it does. A sighted user can usually tell from the window's size, but someone using a screen reader only has the name, and the name is wrong exactly then.

Take a maximised window in English with the pointer over the group. At present the third circle draws a single square and its accessible name is "Maximise". With the change it draws two overlapping squares and is named "Restore". In Vietnamese the name goes from "Phóng to" to "Khôi phục". On a window that is not maximised, both versions give the square and the `kWindowMaximize` name, because `m_restores` starts false and stays false.

The first question is where the state comes from. The window manager has `isMaximized`, but it returns a task, and a default manager is made only on first use. Asking it when the buttons appear would create that manager early, merely to paint a symbol, and its filter on the window's close events would arrive early too. The button sits in the window already, so `window()->isMaximized()` answers at once and has no side effects.

The consequence is that a manager set from outside which keeps a state of its own, different from the widget's, does not influence the symbol. I think that is right: the circle describes the window the user sees it in. What a click does stays with the manager, and the connection to `activate` is unchanged.

The second question is when to look. Updating the face after a click would miss every other route: the system's own shortcuts, a drag to the top of the screen, or code that calls `showMaximized`. Qt sends `QEvent::WindowStateChange` to the top-level widget in all those cases, after the widget's state has been updated, so an event filter on the window covers them with one mechanism. The filter only observes, and passes the event on through the base `eventFilter`.

The window is not reliably known in the constructor, because the group may be built before it is placed in its window. The button therefore picks up its window in `showEvent`. A child widget gets a show event when its window first appears, and again when it is shown after being moved to another window. If the window differs from the one watched so far, the filter moves over to the new one. A `QPointer` holds the watched window, so one that has been destroyed is never touched.

`showEvent` also reads the state straight away. A window that is opened maximised has its state set before its children are shown, so no later event can be relied on to correct the face. The same read covers a group that was hidden while something changed, or one that moves from a maximised window to a normal one.

`followWindow` does nothing when the answer is the same as before. A state change is also sent when a window is minimised, and a maximised window that gets minimised keeps its maximised flag, so the name and symbol should not be announced or painted again for that. When the answer does differ, it sets the name and then asks for a repaint; the explicit `update` matters because the circle itself keeps its size when the window grows.

For the structure, I prefer a small subclass to flags inside `CircleButton`. Close and minimise have no second state, and watching the window would be dead weight in them. `CircleButton` therefore stops being `final` and gains two virtual functions, `name` and `paintSymbol`, whose base versions give what `m_face` holds. `MaximizeButton` overrides both and owns the watching. The constructor creates it for `Button::maximize` and a plain `CircleButton` for the others, and the circle still goes into `m_buttons` as before.

Naming needs care with the language. If `retranslate` kept taking the name from `faceOf`, switching language on a maximised window would bring "Maximise" back until the next state change. So each circle gets `updateName`, which combines its current name with the language in force, and `retranslate` calls it for all three. The cast there is sound because the constructor puts nothing but `CircleButton` objects and their subclass into the array. The lookup now starts from the circle instead of the group; the circle is a child of the group, so it should find the same localisations.

`DrawnIcon` has a square but no restore icon, so the symbol is drawn here with `paintOnIconGrid`, on the same 24-unit grid. The front square runs from 5 to 15 across and 9 to 19 down, and the back one is only the part that sticks out above and to the right. With a pen 2 units wide the strokes stay between 4 and 20 units. The symbol colour has an alpha of 0.7, so two separate strokes would show a darker spot where they touch; putting both shapes in one `QPainterPath` avoids that. The condition for showing a symbol at all, hover or focus, applies to it unchanged.

The Vietnamese and English wording sits beside the drawing as a `LocalizedText` constant, since this is the one place that uses it. The object name stays `windowMaximizeButton` in both states, because it identifies the control and is not read to anyone. Code that fetches the button and clicks it, as the title bar does on a double-click, gets the same button and the same signal.

A test should show the group in a window, set `Qt::WindowMaximized` on it and expect the accessible name of the maximise button to be the restore text, then clear the state and expect the old name. It should repeat the first half with a window maximised before it is shown, and with a language change while it is maximised. Comparing the hovered circle's image in the two states would pin the symbol, and the names of close and minimise should be the same throughout.

@@ -4,7 +4,8 @@
  * changes, since each circle reads the group's hover state while painting. A click goes through
  * `activate` to the window manager, which is set from outside or made on first use. Close and
  * minimise are plain calls; maximise is a coroutine that first asks for the window's state, so the
- * group or the manager may be gone when it resumes.
+ * group or the manager may be gone when it resumes. The maximise circle also watches its window: a
+ * press on it restores a maximised window, so its symbol and its name say so while that lasts.
  */
 #include "common_widgets/window_control_buttons.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 
 namespace qev {
 
@@ -28,6 +31,9 @@
 constexpr int kMargin = 3;
 // A little slack around each circle: they are small targets.
 constexpr int kSlack = 3;
+
+// The name of the maximise circle while its window is maximised.
+constexpr LocalizedText kWindowRestore{"Khôi phục", "Restore"};
 
 using Button = WindowControlButtons::Button;
 
@@ -49,9 +55,28 @@
     return {"windowMaximizeButton", QColor::fromRgba(0xFF61C554), DrawnIcon::square, texts::layout::kWindowMaximize};
 }
 
+// Two overlapping squares, the usual sign for taking a window back to its former size.
+void paintRestoreIcon(QPainter &painter, const QRectF &rect, const QColor &color) {
+    paintOnIconGrid(painter, rect, [&color](QPainter &p) {
+        // One path for both, so that a translucent colour is not laid twice where they meet.
+        QPainterPath squares;
+        squares.addRect(5, 9, 10, 10);
+        // Of the square behind, only the part that the front one leaves uncovered.
+        squares.moveTo(9, 9);
+        squares.lineTo(9, 5);
+        squares.lineTo(19, 5);
+        squares.lineTo(19, 15);
+        squares.lineTo(15, 15);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(squares);
+    });
+}
+
 // One circle. It shows its symbol while the pointer is over the group or it has the keyboard
-// focus, and a ring while it has the focus.
-class CircleButton final : public QAbstractButton {
+// focus, and a ring while it has the focus. Its symbol and its name are those of its face unless a
+// subclass gives others.
+class CircleButton : public QAbstractButton {
 public:
     CircleButton(Button button, WindowControlButtons *group) : QAbstractButton(group), m_face(faceOf(button)) {
         setObjectName(QString::fromLatin1(m_face.objectName));
@@ -60,7 +85,16 @@
         pressOnEnter(this);
     }
 
+    // Names the button for screen readers by what a press does now, in the language in force.
+    void updateName() { setAccessibleName(localizedText(this, name())); }
+
 protected:
+    virtual LocalizedText name() const { return m_face.name; }
+
+    virtual void paintSymbol(QPainter &p, const QRectF &rect, const QColor &color) const {
+        paintDrawnIcon(p, m_face.symbol, rect, color);
+    }
+
     void paintEvent(QPaintEvent *) override {
         // The cast relies on the constructor having made the group the parent, so a circle must
         // not be given another parent.
@@ -82,11 +116,67 @@
         if (!group->isHovered() && !hasFocus()) return;
         QColor symbol(Qt::black);
         symbol.setAlphaF(0.7);
-        paintDrawnIcon(p, m_face.symbol, circle.adjusted(2, 2, -2, -2), symbol);
+        paintSymbol(p, circle.adjusted(2, 2, -2, -2), symbol);
     }
 
 private:
     Face m_face;
+};
+
+// The maximise circle. While its window is maximised a press restores the window, so it then has
+// the restore symbol and name. It follows the window itself rather than the clicks, since the
+// system and other code can maximise or restore the window too.
+class MaximizeButton final : public CircleButton {
+public:
+    explicit MaximizeButton(WindowControlButtons *group) : CircleButton(Button::maximize, group) {}
+
+protected:
+    LocalizedText name() const override {
+        if (m_restores) return kWindowRestore;
+        return CircleButton::name();
+    }
+
+    void paintSymbol(QPainter &p, const QRectF &rect, const QColor &color) const override {
+        if (m_restores) {
+            paintRestoreIcon(p, rect, color);
+        } else {
+            CircleButton::paintSymbol(p, rect, color);
+        }
+    }
+
+    void showEvent(QShowEvent *event) override {
+        CircleButton::showEvent(event);
+        // The window is known only once the button is shown in it, and it can be another one the
+        // next time.
+        QWidget *current = window();
+        if (m_window.data() != current) {
+            if (m_window) m_window->removeEventFilter(this);
+            m_window = current;
+            current->installEventFilter(this);
+        }
+        // The window may have been maximised before it was watched.
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has its new state by the time this event is sent.
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) followWindow();
+        return CircleButton::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        const bool restores = window()->isMaximized();
+        // Minimising, for one, changes the window's state but not this.
+        if (restores == m_restores) return;
+        m_restores = restores;
+        updateName();
+        update();
+    }
+
+    // The window whose events are filtered; null before the first show.
+    QPointer<QWidget> m_window;
+    bool m_restores = false;
 };
 
 } // namespace
@@ -99,7 +189,12 @@
     // m_buttons has no initial values: all three must be set before `retranslate` below looks them
     // up.
     for (Button which : {Button::close, Button::minimize, Button::maximize}) {
-        auto *circle = new CircleButton(which, this);
+        CircleButton *circle = nullptr;
+        if (which == Button::maximize) {
+            circle = new MaximizeButton(this);
+        } else {
+            circle = new CircleButton(which, this);
+        }
         m_buttons[static_cast<int>(which)] = circle;
         connect(circle, &QAbstractButton::clicked, this, [this, which] { activate(which); });
     }
@@ -133,7 +228,8 @@
 
 void WindowControlButtons::retranslate() {
     for (Button which : {Button::close, Button::minimize, Button::maximize})
-        button(which)->setAccessibleName(localizedText(this, faceOf(which).name));
+        // Each circle knows its present name; the constructor makes nothing but CircleButtons.
+        static_cast<CircleButton *>(button(which))->updateName();
 }
 
 void WindowControlButtons::resizeEvent(QResizeEvent *event) {
